Icons go wrong when the requested size is not a complete square. A request that gives just a width, or just a height, is ignored and comes back at 48 by 48, so a screen asking for a 24 pixel icon gets a different one. With a width and height that differ, a filled glyph is centred in its own proportions, but the marks cut out of it are stretched over the full image, so the check no longer sits properly in its circle. A single given side should produce a square of that side, and the marks should line up with their glyph. Complete square requests must look as they do today.

Two separate decisions in `requestImage` depend on the requested size, and both implicitly assume that the size is a complete square. The first decides how big the image is. The second decides where in that image each SVG goes. I want to treat them together, because each is a case of a requested size that is legitimate but not square or not complete.

The size decision currently accepts `requestedSize` only if it is valid and not empty, and otherwise uses `QSize(48, 48)`. A `QSize` with a width of 24 and a height of -1 is not valid, and one with a height of 0 is empty, so both land on the fallback. The width of 24 is then thrown away, although the request states it clearly. Such sizes are plausible for an image provider, since a QML `Image` may set just one dimension of `sourceSize`. I have not checked whether a screen does so today.

The placement decision is made twice, and the two versions disagree. The `draw` lambda reads the renderer's `defaultSize()`, scales it into the image with `Qt::KeepAspectRatio` and centres the result. The cut-out of the inner marks ignores that and renders into `QRectF(QPointF(0, 0), QSizeF(out))`, which is the whole image. With a square glyph and a square image the two rectangles are equal, which is why the difference is easy to overlook. Whenever the proportions of the glyph and the image differ, the marks are stretched while the shape they belong to is not.

Take a filled glyph whose SVG is 24 by 24, requested at 48 by 24. The base layer is fitted to 24 by 24 and drawn from x 12 to x 36. The marks are rendered from x 0 to x 48, so they become twice as wide. A point of the check at x 8 in the SVG belongs at 20 in the image, but it is cut at 16, and a point at x 16 belongs at 28 but is cut at 32. With the new code both layers use the rectangle that starts at x 12 and is 24 wide, so the two points land at 20 and 28.

For the second problem I move the fitting out of the lambda into a helper, `fittedTarget`, which takes the natural size and the image size, and I call it from both places. Repeating the arithmetic beside the cut-out would also work, but the present mismatch exists precisely because the two layers compute their targets independently. With one function, a later change to the fitting reaches the marks as well. The alternative of stretching the base layer too would make the layers agree, but it would distort the glyphs, which the existing fitting deliberately avoids.

The helper keeps the existing guard: if the natural size is invalid or has no extent, the target is the full image. That matters for an SVG that fails to load, where the renderer has no useful default size to scale. For the marks I use the default size of their own renderer. This relies on the marks still carrying the root element of the glyph they came from, so that both report the same natural size. That is probably so, because the marks are meant to be the same SVG without its outer shape, but it is worth confirming in `innerMarks`.

For the first problem a small `outputSize` function returns the request untouched when both sides are positive. Otherwise it takes the larger of the two sides. If that is positive, it is the one side that was given, and the image becomes a square of it. If it is not, nothing usable was asked for and the 48 by 48 default stands. So (24, -1) and (0, 24) both give 24 by 24 instead of 48 by 48, while (-1, -1) and (0, 0) still give 48 by 48.

I considered deriving the missing side from the SVG's own proportions. That would require the glyph to be looked up and loaded before the image exists, and it leaves open what to do for a name without a glyph. A square is already the shape of the default, and artwork with other proportions is still fitted and centred inside it without distortion. The simpler rule is enough here.

Existing callers should notice no difference. The tests I know of request 48 by 48 and 24 by 24, which `outputSize` returns unchanged. For a square glyph at those sizes, `fittedTarget` gives the full image, exactly the rectangle the marks use now. Mirroring is also unaffected by the new target, because a centred rectangle occupies the same columns after a flip about the vertical centre line.

A test should request a symbol with just a width and with just a height, and check that the image is a square of that side, and that an empty size still gives 48 by 48. For the alignment, it can render `checkmark.circle.fill` at 48 by 24 and at 24 by 24, and compare the middle 24 columns of the wide image with the square one. The fitted rectangle starts on a whole pixel there, so the two should match closely, whereas the present code widens the check. The columns outside the middle should stay transparent.

@@ -3,7 +3,8 @@
  * looks the symbol up through glyph, reads its SVG from resources, recolours it by text
  * substitution in tinted, mirrors it when asked, and for filled outline glyphs cuts the marks
  * found by innerMarks out of the fill before drawing any overlay on top. Artwork under :/art keeps
- * its own colours unless drawn as a template.
+ * its own colours unless drawn as a template. Every layer of an icon is fitted into the image by
+ * fittedTarget, so the layers stay aligned when the requested size is not square.
  */
 #include "theme/IconProvider.h"
 
@@ -131,6 +132,30 @@
     return u":/icons/"_qs + name + u".svg"_qs;
 }
 
+// The size of the image to draw for a requested size. A complete request is taken as it is. When
+// only one side is given, the other being zero or negative, the icon is a square of that side:
+// (24, -1) gives 24 by 24. Without any usable side it is 48 by 48.
+QSize outputSize(const QSize &requested)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    // At most one side is positive here, so the larger one is the side that was given.
+    const int side = qMax(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(48, 48);
+}
+
+// Where an SVG of the given natural size goes in an image of size out: as large as fits, keeping
+// its shape, and centred. A 24 by 12 glyph in 48 by 48 becomes 48 by 24 drawn from y 12.
+QRectF fittedTarget(const QSizeF &natural, const QSize &out)
+{
+    const QSizeF whole(out);
+    // An SVG without a usable size of its own takes the whole image.
+    if (!natural.isValid() || natural.isEmpty())
+        return QRectF(QPointF(0, 0), whole);
+    const QSizeF fitted = natural.scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2), fitted);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -208,8 +233,8 @@
     // Only the exact value "1" mirrors.
     const bool mirror = query.queryItemValue(u"rtl"_qs) == u"1";
 
-    // Without a valid, non-empty requested size the image is 48 by 48.
-    const QSize out = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(48, 48);
+    // The request may leave one side or both open; outputSize fills them in.
+    const QSize out = outputSize(requestedSize);
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     // Starts transparent, so whatever is not painted, including the whole image for an unknown
     // symbol, shows what lies behind.
@@ -248,15 +273,7 @@
         }
         // Artwork is never tinted, so it keeps its colours or the template ones just set.
         QSvgRenderer renderer(art ? svg : tinted(svg, color, filled));
-        QRectF target(QPointF(0, 0), QSizeF(out));
-        const QSizeF natural = renderer.defaultSize();
-        // Fits the SVG inside the square keeping its shape and centres it: a 24 by 12 glyph in 48
-        // by 48 becomes 48 by 24 drawn from y 12.
-        if (natural.isValid() && natural.width() > 0 && natural.height() > 0) {
-            QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
-            target = QRectF(QPointF((out.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2), fitted);
-        }
-        renderer.render(&painter, target);
+        renderer.render(&painter, fittedTarget(renderer.defaultSize(), out));
     };
     // The base layer, stroked or filled as the table says.
     draw(g->file, g->filled);
@@ -270,7 +287,9 @@
             // counts, so black serves as the colour.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             QSvgRenderer renderer(tinted(marks, u"#000000"_qs, false));
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(out)));
+            // Fitted like the base layer: stretched over the whole image, the marks would slip out
+            // of place in the shape whenever the image is not square.
+            renderer.render(&painter, fittedTarget(renderer.defaultSize(), out));
             // Restored before the overlay, which must paint over the image rather than erase it.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
